The single-instance tests can pass while a hand-over goes wrong. When four starts race, the test counts the one that runs but ignores whether it gets what the other three asked for. After a stale socket or a hostile peer, the tests check that the files arrive, but not that the later start knows they were taken. These cases should fail when files are lost or a second program keeps running.

A hand-over has two ends. The running instance has to receive the files, and the later start has to learn that they were taken, because otherwise it carries on as a second program. These tests each look at one end. `startsAtOnce_leaveOneRunning` waits until each start reports `runs` or `handedOver`, then compares the number of running starts with 1. The test that ends with `third` and the hostile-peer test do the reverse: they wait for `m_files` in `received` and never look at the flags of the start that sent them.

The race shows the gap best. The four starts are declared without arguments, so they name no files that could go missing. Suppose one start runs, three report `handedOver`, and the running one drops one of the three requests. The present lines compute `running` as 1 and pass. If the four starts carry `a.mp4` to `d.mp4` and the second one runs, the expected paths are those of `a`, `c` and `d`. With one request dropped, `received` stays at two lists against three expected paths, so the size comparison times out and the test fails.

Giving each start a file of its own is better than only counting the received lists. A count alone would accept one request delivered twice in place of another, whereas distinct paths also show which ones arrived. Which start wins is not fixed, so the expected list has to be built in the loop from the starts that do not run. The order in which requests arrive is not fixed either, so I flatten the received lists and sort them before comparing. The expected paths are already in ascending order, because the loop follows the order of `files`. The check that exactly one start runs stays, and it comes before the pointer to the running start is used.

Arrival needs a retrying comparison. A start can report `handedOver` before the test thread has processed the matching `filesReceived` signal, since the instance probably lives in another thread and its signal is queued. I therefore wait for the number of lists first and compare the contents once. Each start sends one path, so the number of lists equals the number of expected paths.

For the other two tests, waiting for `handedOver` on the sending start is enough. `SingleInstance::handOver` is documented to return true when a running instance took the files, so a start whose files arrive must end with that flag set. If the files arrived but the sender still ended with `runs` true, the present comparison of `received.value(0)` with `m_files` would pass, while the added wait would fail. It has to be a retrying check too, because the files can reach the receiver before the sender's call returns. None of this needs a change in `SingleInstance` itself.

@@ -128,17 +128,40 @@
         QTRY_VERIFY(second.runs);
         const Start third(m_files);
         QTRY_COMPARE(second.received.value(0), m_files);
+        // The third must also learn that its files were taken, or it would run as well.
+        QTRY_VERIFY(third.handedOver);
     }
 
     void startsAtOnce_leaveOneRunning()
     {
-        const std::array<Start, 4> starts;
+        // Each start brings a file of its own, so a request that gets lost is noticed.
+        const QStringList files{ u"/videos/a.mp4"_s, u"/videos/b.mp4"_s, u"/videos/c.mp4"_s,
+            u"/videos/d.mp4"_s };
+        const std::array<Start, 4> starts{ Start(files.mid(0, 1)), Start(files.mid(1, 1)),
+            Start(files.mid(2, 1)), Start(files.mid(3, 1)) };
         int running = 0;
+        const Start *runner = nullptr;
+        QStringList expected;
+        auto file = files.cbegin();
         for (const Start &start : starts) {
             QTRY_VERIFY(start.runs || start.handedOver);
-            running += start.runs ? 1 : 0;
+            if (start.runs) {
+                ++running;
+                runner = &start;
+            } else {
+                expected << *file;
+            }
+            ++file;
         }
         QCOMPARE(running, 1);
+
+        // The others' files all reach the one that runs, in whatever order they come.
+        QTRY_COMPARE(runner->received.size(), expected.size());
+        QStringList arrived;
+        for (const QStringList &paths : runner->received)
+            arrived << paths;
+        arrived.sort();
+        QCOMPARE(arrived, expected);
     }
 
     void hostilePeer_isDropped_data()
@@ -167,6 +190,8 @@
         QCOMPARE(peer.readAll(), QByteArray());
         const Start second(m_files);
         QTRY_COMPARE(first.received.value(0), m_files);
+        // The proper start must also get its answer, or it would run as well.
+        QTRY_VERIFY(second.handedOver);
     }
 };
 
